The tests for malformed bridge commands and responses only check that decoding fails. They do not check which key the error blames, so a case about bad labels would still pass if the command were refused over its type. The key path is also what tells the author of a test driver where a request is wrong, yet it could change unnoticed. Please have the rejected inputs pin down the key path that the error reports, including a position inside a list and a flag inside the nested page snapshot. All inputs that are refused today must stay covered.

Both tables of bad input are plain arrays of JSON text, and each loop runs `EXPECT_THROW` with `DecodingError` over them. That proves a refusal and nothing about its cause. Each command row is written around one particular fault, but the fault is known only to whoever reads the row, because the assertion has no way to express it.

Take `{"id":"c","type":"click","labels":"Save"}`. Today the row passes as soon as any `DecodingError` comes out. If `click` stopped being an accepted type, the decoder would blame `type`, the row would still pass, and the check that a bare string is no list of labels would be lost without a sign. With the expected path next to the text, the row demands `labels`, and an error about `type` fails it.

The information is already there to be tested. `DecodingError` has a public `path()`, and the decoding layer builds it by putting the enclosing key or the list index in front as the error travels outwards, in the form `elements[3].line`. I therefore compare `path()` and leave the message text alone. The wording of a problem is free to improve, whereas the path is the part that tells the author of a test driver where a request is wrong.

The need is the same for commands and responses, so I want one small helper rather than two copies of a try block. `refusedPath` decodes the text as the given envelope and returns the path of the `DecodingError`, or an empty optional when the text decodes after all. One comparison per row then covers both demands: an input that is wrongly accepted yields no path and so differs from the expected one, and an input refused over the wrong key yields a different path. `EXPECT_THROW` could stay beside a second check, but that would decode each text twice and add nothing.

The list case shows what is gained. For `{"id":"c","type":"click","labels":["Save",3]}` the present loop learns only that an error was thrown. The new row expects `labels[1]`, because the number sits at index 1 and the index is put directly after the key without a dot. That separates it from the row where `labels` is a string, whose path is just `labels`. A decoder that reported the list but lost the position would pass today and fail from now on.

The nested snapshot needs more care. The existing text `{"id":"c","ok":true,"snapshot":{"pathname":"/"}}` lacks all three flags, so the path depends on which flag the decoder happens to read first. The order is probably the order of the struct's members, but no behaviour worth protecting rests on it, and I do not want a harmless reordering to break a test. I keep this input with a bare `EXPECT_THROW`, so the refusal stays covered exactly as it is now.

To pin a nested path all the same, the response table gets an input with a single fault: `hasEmailInput` and `hasPasswordInput` are present and true, and `hasLoginSubmit` is missing. Only one key can be blamed there, so `snapshot.hasLoginSubmit` is the expected path whatever the reading order. The comment that speaks of the third case has to change with it, since the case with all flags missing no longer sits in the table.

The other rows have one fault each, so their paths do not depend on order either. The command without an `id` expects `id`, and the null type, the wrongly capitalised type and the unknown type all expect `type`. The two bad timeouts, a string and a Boolean, share `timeoutSeconds`. This relies on the envelopes being read through the common object reader, which is the rule for every record type in the program; that they follow it here is worth a quick check when the tests run.

One difference in failure behaviour is worth knowing. The helper catches `DecodingError` alone. If decoding threw some other exception, `EXPECT_THROW` would record a failure and go on to the next row, whereas now the exception leaves the helper and GoogleTest fails the whole test at that point. The result is red in both cases, and I prefer this to a catch-all that would blur the kinds of error. Each comparison still streams the JSON text, so a failing row can be identified from the output.

For the tables I use `std::pair` of two C strings with structured bindings in the loop, which is enough for two columns and needs no type of its own. The file then names `std::optional`, `std::string` and `std::pair` in its own helper and tables, so it includes their headers directly. The opening comment should also say that the errors name the key at fault, because that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of bridge commands and responses and the reading of the bridge's paths
  * from the environment. Valid values are decoded, compared field by field and encoded again, while
- * tables of bad input must be refused as a whole. Optional fields that are unset are left out when
- * writing, and null reads as unset.
+ * tables of bad input must be refused as a whole, by an error that names the key at fault. Optional
+ * fields that are unset are left out when writing, and null reads as unset.
  */
 #include "PlivarAutomationSupport/UITestBridgeCommandEnvelope.hpp"
 #include "PlivarAutomationSupport/UITestBridgeConfiguration.hpp"
@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace plivar {
 namespace {
+
+// The key path named by the error that refuses `text`, or none when `text` decodes after all.
+template <class Envelope>
+std::optional<std::string> refusedPath(const char* text)
+{
+    try {
+        decodeJsonText<Envelope>(text);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 TEST(UITestBridgeCommandType, RawValuesAreTheNamesExactly)
 {
@@ -45,24 +61,25 @@
 }
 
 // One bad field is enough to refuse the command; it is not dropped while the rest is kept. Even a
-// single number among the labels does this, and a null type is no better than a missing one.
+// single number among the labels does this, and a null type is no better than a missing one. The
+// error has to name the key at fault, so that no case passes for the wrong reason.
 TEST(UITestBridgeCommandEnvelope, RejectsWholeCommands)
 {
-    const char* rejected[] = {
-        R"({"type":"snapshot"})",
-        R"({"id":"c","type":null})",
-        R"({"id":7,"type":"snapshot"})",
-        R"({"id":"c","type":"Snapshot"})",
-        R"({"id":"c","type":"dance"})",
-        R"({"id":"c","type":"click","labels":"Save"})",
-        R"({"id":"c","type":"click","labels":["Save",3]})",
-        R"({"id":"c","type":"click","settlePreview":"yes"})",
-        R"({"id":"c","type":"navigate","timeoutSeconds":"5"})",
-        R"({"id":"c","type":"navigate","timeoutSeconds":true})",
-        R"({"id":"c","type":"setText","value":1})",
+    const std::pair<const char*, const char*> rejected[] = {
+        { R"({"type":"snapshot"})", "id" },
+        { R"({"id":"c","type":null})", "type" },
+        { R"({"id":7,"type":"snapshot"})", "id" },
+        { R"({"id":"c","type":"Snapshot"})", "type" },
+        { R"({"id":"c","type":"dance"})", "type" },
+        { R"({"id":"c","type":"click","labels":"Save"})", "labels" },
+        { R"({"id":"c","type":"click","labels":["Save",3]})", "labels[1]" },
+        { R"({"id":"c","type":"click","settlePreview":"yes"})", "settlePreview" },
+        { R"({"id":"c","type":"navigate","timeoutSeconds":"5"})", "timeoutSeconds" },
+        { R"({"id":"c","type":"navigate","timeoutSeconds":true})", "timeoutSeconds" },
+        { R"({"id":"c","type":"setText","value":1})", "value" },
     };
-    for (const char* text : rejected)
-        EXPECT_THROW(decodeJsonText<UITestBridgeCommandEnvelope>(text), DecodingError) << text;
+    for (const auto& [text, path] : rejected)
+        EXPECT_EQ(refusedPath<UITestBridgeCommandEnvelope>(text), path) << text;
 }
 
 TEST(UITestBridgeResponseEnvelope, WritesOnlyTheKeysThatAreSet)
@@ -81,16 +98,19 @@
             "snapshot":{"pathname":"/tasks","hasEmailInput":false,"hasPasswordInput":false,"hasLoginSubmit":false}})"));
     EXPECT_EQ(decodeJson<UITestBridgeResponseEnvelope>(encodeJson(failed)), failed);
 
-    // The third case shows that a fault inside the nested snapshot, here the missing flags,
-    // refuses the whole response.
-    const char* rejected[] = {
-        R"({"ok":true})",
-        R"({"id":"c","ok":"true"})",
-        R"({"id":"c","ok":true,"snapshot":{"pathname":"/"}})",
-        R"({"id":"c","ok":true,"error":false})",
+    // The last case shows that a fault inside the nested snapshot, here one missing flag, refuses
+    // the whole response, and that the path leads through the snapshot to the flag.
+    const std::pair<const char*, const char*> rejected[] = {
+        { R"({"ok":true})", "id" },
+        { R"({"id":"c","ok":"true"})", "ok" },
+        { R"({"id":"c","ok":true,"error":false})", "error" },
+        { R"({"id":"c","ok":true,"snapshot":{"hasEmailInput":true,"hasPasswordInput":true}})", "snapshot.hasLoginSubmit" },
     };
-    for (const char* text : rejected)
-        EXPECT_THROW(decodeJsonText<UITestBridgeResponseEnvelope>(text), DecodingError) << text;
+    for (const auto& [text, path] : rejected)
+        EXPECT_EQ(refusedPath<UITestBridgeResponseEnvelope>(text), path) << text;
+
+    // With all three flags missing the error may name any of them, so only the refusal counts.
+    EXPECT_THROW(decodeJsonText<UITestBridgeResponseEnvelope>(R"({"id":"c","ok":true,"snapshot":{"pathname":"/"}})"), DecodingError);
 }
 
 TEST(UITestBridgeConfiguration, NeedsBothTrimmedPaths)
